The update tests can damage a download only by flipping a bit, which keeps the file's size. No test has a transfer that is reported as successful but arrives cut short or empty. The only test with damaged files also has one that never arrives intact, so recovery through to installation goes unchecked. Cover short, empty and bit-flipped downloads that later arrive whole, and check that the update then completes.

The stand-in's `Complete` reads the served bytes and, when `corrupt` still has a count for the file, applies `bytes[0] ^= 1`. The comment above that line says that the flip keeps the size, so every damaged file has exactly its published length. A transfer that ends early but is still reported as a success is a different kind of damage, and the fake cannot produce it. `ACorruptedDownloadIsNeverInstalled` damages `asset/b.content` once but `asset/asset` on every one of four attempts. That test is about refusing to install, so it cannot show that a batch whose damaged files are later repaired is installed.

I add a `truncate` map beside `corrupt`, keyed by file name, with a queue of the number of bytes to keep on each attempt. A plain attempt counter like the one in `corrupt` would need one fixed cut length, whereas a queue lets a single test use a file that is one byte short and then an empty one. It also works like `failures`: each attempt takes the front entry, and an empty queue means the file arrives whole. I do not reuse `failures` itself, because its messages stand for transfers that the download component reports as failed. Here the component has to report success and leave the engine to find the damage.

Take `asset/asset`, whose content is 200 bytes of `m`. With `corrupt` set to 1, the first attempt writes `l` followed by 199 `m`, which is still 200 bytes. With `truncate` set to `{199, 0}`, the first attempt writes 199 bytes of `m`, the second writes an empty file and the third writes all 200 bytes. The cut comes after the bit flip, so `bytes[0]` is never applied to a string that the cut has just emptied. I use `substr`, because a length above the real size then leaves the content alone, whereas `resize` would pad it.

The new test flips a bit in the first attempt at `asset/b.content` and gives `asset/asset` those two cuts, then completes the oldest request each time. I expect two attempts for `asset/b.content`, three for `asset/asset` and one for `.hidden`, with no pause. Two bad attempts at one file stay below the four that the neighbouring test uses to make the batch give up. After that, `completed 1` has to be the single completion notice, every file in `New` has to hold its published content, and the saved version has to be `4`.

I leave the progress notices and the `removeOld` flag of these retries out of the checks. What the engine reports between a digest mismatch and the next request is probably nothing, but that still has to be checked in the engine, and this test does not depend on it. Counting attempts by file name is enough to show that each damaged arrival leads to exactly one new request and that the intact file is not fetched twice.

@@ -64,6 +64,13 @@
         // digest can show the damage. Each attempt uses up one count: with 1, the first is damaged
         // and the second is good.
         if (corrupt.count(r.info->FileName) && corrupt[r.info->FileName]-- > 0) bytes[0] ^= 1;
+        // A transfer that ends early and is still reported as a success. An empty list leaves the
+        // file whole.
+        auto& cuts = truncate[r.info->FileName];
+        if (!cuts.empty()) {
+            bytes = bytes.substr(0, cuts.front());
+            cuts.pop_front();
+        }
         std::filesystem::create_directories(std::filesystem::path(r.path).parent_path());
         // The file must be in place before success is reported, as the engine checks what it finds
         // at that path.
@@ -75,6 +82,7 @@
     std::deque<Request> pending;
     std::map<std::string, std::deque<std::string>> failures; // by file name, one message per attempt
     std::map<std::string, int> corrupt;                      // by file name, how many attempts
+    std::map<std::string, std::deque<std::size_t>> truncate; // by file name, bytes kept per attempt
     bool paused = false;
     bool unsubscribed = false;
 
@@ -213,6 +221,22 @@
     EXPECT_FALSE(std::filesystem::exists(Local("asset/asset")));
 }
 
+TEST_F(HotfixUpdateTest, ADamagedDownloadIsFetchedAgainAndThenInstalled) {
+    downloads_.corrupt["asset/b.content"] = 1;     // right size, wrong content
+    downloads_.truncate["asset/asset"] = {199, 0}; // one byte short, then empty, then whole
+    Drive([](std::size_t) { return 0; });
+    EXPECT_FALSE(downloads_.paused);
+    // Each damaged arrival costs one more attempt of that file, and the intact one is not fetched
+    // again.
+    std::map<std::string, int> attempts;
+    for (auto& r : downloads_.requests) ++attempts[r.info->FileName];
+    EXPECT_EQ(attempts, (std::map<std::string, int>{{"asset/b.content", 2}, {"asset/asset", 3}, {".hidden", 1}}));
+    // Once every file has arrived whole, the earlier damage leaves no trace in the result.
+    EXPECT_EQ(From("completed"), (std::vector<std::string>{"completed 1"}));
+    for (auto& [name, content] : New) EXPECT_EQ(Read(Local(name)), content) << name;
+    EXPECT_EQ(Read(halvor::AppConst::UpdateVersionFilePath()), "4");
+}
+
 TEST_F(HotfixUpdateTest, ACorruptedDownloadIsNeverInstalled) {
     downloads_.corrupt["asset/b.content"] = 1; // the first attempt arrives damaged, the retry is good
     downloads_.corrupt["asset/asset"] = 4;     // every attempt arrives damaged
